The rule for what makes up a node's sibling group is spelled out again in each function that needs it. Rinumera, ControllaSommaUnitaria and Dipingi each repeat the test for a node without a parent, and the loop over the siblings is written four times. Rinumera also decodes the tag of every sibling twice. Please define the group in one place for all three functions, and have Rinumera decode each sibling's tag once. Weights, labels, colours and the sum check must come out exactly as today, including for a root, so that these functions cannot drift apart.

Three functions here work on the same thing, the children of a node's parent with the node itself included. Dipingi colours them, Rinumera spreads the remaining weight over them, and ControllaSommaUnitaria adds them up. None of them has a name for that group. Each one fetches parent, compares it with kNoNode, and then follows child and next by hand.

The loop header `for (NodeId c = t.node(parent).child; c != kNoNode; c = t.node(c).next)` therefore appears four times, twice of them in Rinumera. The test for a root appears three times, and its outcome differs: Dipingi and Rinumera return without doing anything, while ControllaSommaUnitaria returns true. The difference is correct, but it is hard to notice among lines that otherwise look alike. Anyone who changes what counts as a sibling has to find all four loops.

The second loop in Rinumera has a cost of its own. The first loop decodes each tag with LeggiTag to learn whether the sibling is edited and, if so, its weight. The second loop decodes every tag again, the edited ones included, only to skip those and to recover level and count for the others. The first loop already had all of that in hand and kept nothing but a sum and a counter.

I want a small range type, Siblings, built from a tree and a node. Its constructor looks up the parent and takes the parent's first child, or stays at kNoNode when there is no parent. A root then simply has an empty group, and a range-based for loop over it does nothing. The tree already offers its live nodes through a similar walk object with an iterator, so this form fits the code around it and needs nothing new from the tree.

I considered a function that returns a vector of ids instead. It would be shorter to write, but it would allocate for every colouring and every sum check, neither of which needs a stored list. A helper that takes a callback would avoid the allocation, but it would turn the plain loop bodies into lambdas. The iterator holds only a tree pointer and an id, and each loop still reads as a loop.

Rinumera does need to store something, because the share is known only after the whole group has been read. I keep the unedited siblings in a vector, each with its id and its decoded tag. The vector's size replaces the counter, and the writing loop runs over the vector alone. Edited siblings are then never visited a second time, and no tag is decoded twice.

Take three siblings where the first is edited with weight 0.5 and the other two are unedited. Today editedSum is 0.5, unedited is 2, and share is 0.25, and LeggiTag runs six times, three in each loop. With the new lines editedSum and share have the same values, the vector holds two entries, and LeggiTag runs three times. Both unedited siblings still receive a tag with weight 0.25 and the flag false, and after that a text with the matching label. The division still takes a float made from the number of unedited siblings, so the share is computed just as before.

ControllaSommaUnitaria needs more care. If it only looped over an empty group, a root would give a sum of 0, which is below kLeastSum at 0.9999, and the function would return false where it returns true today. So it asks the group whether it is empty and returns true in that case, before any summing. For a node that is in the tree, an empty group means exactly that it has no parent, because a parent has at least that node as a child. I want a comment on that test, since it looks redundant otherwise.

The order of the additions matters as well. Three siblings at 0.3333 each add up to about 0.9999, which lies right at the lower limit, and the tests expect that group to pass. A different order or a wider type could move such a borderline sum. The new loop visits the siblings in the same sequence and adds into the same float, so the comparison at the end receives the same value.

I also thought about letting the sum check reuse the tags that Rinumera has already decoded. I decided against it. The check has to judge what the tree actually stores, and the weight in a tag has gone through a text form, so a value kept in memory could probably differ slightly from the stored one. The check can also be called on its own, and then there is nothing to reuse.

Two of the loops write to the tree while they walk it. That is safe today, because setting a colour, the bold mark, a tag or a text should leave the sibling links alone, and the new iterator relies on exactly the same links. Adding or removing nodes inside such a loop would be a different matter, so the comment on Siblings says that a loop body must not do that. One subtle difference remains in Rinumera: the level and count it writes come from the first reading rather than from a fresh one. This would matter only if something changed a sibling's tag in the middle of the rebalancing, which I consider unlikely.

Tests should pin down the results rather than the helper. For a root, the check returns true, and painting and rebalancing leave the node as it was. For a mixed group, the unedited siblings get the share and keep their level and count, while the edited siblings keep their tag and text. For a fully edited group, Rinumera writes nothing. A group at the tolerance limit should keep its present outcome. The signatures stay as they are, so the session code that paints a branch red or normal needs no change.

@@ -3,11 +3,13 @@
  * Edita::show copies the node's tag and texts into the editor's fields and must come before ok. ok
  * writes the typed weight as edited, Rinumera spreads what remains among siblings not yet edited,
  * and ControllaSommaUnitaria checks the sum. Dipingi colours a node's sibling group, marking it
- * red and bold or back to normal.
+ * red and bold or back to normal. Rinumera, ControllaSommaUnitaria and Dipingi all walk the group
+ * through Siblings, the one place that says which nodes belong to it.
  */
 #include "weights/node_editor.h"
 
 #include <cmath>
+#include <vector>
 
 #include "tree/colors.h"
 #include "tree/numbers.h"
@@ -21,11 +23,44 @@
 constexpr float kLeastSum = 0.9999f;
 constexpr float kMostSum = 1.0001f;
 
-// Colours every child of the parent, the node included; a root has no parent and is left alone.
+// The sibling group of a node: every child of its parent, the node included, in sibling order. A
+// root has no parent, so its group is empty. The walk follows the links of the tree itself: a loop
+// body may set texts, tags, colours and marks, but must not add or remove nodes.
+class Siblings {
+ public:
+  struct Iterator {
+    const Tree* tree;
+    NodeId id;
+    NodeId operator*() const { return id; }
+    Iterator& operator++() {
+      id = tree->node(id).next;
+      return *this;
+    }
+    bool operator!=(const Iterator& other) const { return id != other.id; }
+  };
+
+  Siblings(const Tree& t, NodeId node) : tree_(&t) {
+    const NodeId parent = t.node(node).parent;
+    if (parent != kNoNode) first_ = t.node(parent).child;
+  }
+  bool empty() const { return first_ == kNoNode; }
+  Iterator begin() const { return {tree_, first_}; }
+  Iterator end() const { return {tree_, kNoNode}; }
+
+ private:
+  const Tree* tree_;
+  NodeId first_ = kNoNode;
+};
+
+// A sibling not yet edited, with its tag as Rinumera read it.
+struct Unedited {
+  NodeId node;
+  NodeTag tag;
+};
+
+// Colours the whole sibling group, the node included; a root has no group and is left alone.
 void Dipingi(Tree& t, NodeId node, Color fore, bool bold) {
-  const NodeId parent = t.node(node).parent;
-  if (parent == kNoNode) return;
-  for (NodeId c = t.node(parent).child; c != kNoNode; c = t.node(c).next) {
+  for (NodeId c : Siblings(t, node)) {
     t.setForeColor(c, fore);
     t.setBold(c, bold);
   }
@@ -34,25 +69,23 @@
 }  // namespace
 
 void Rinumera(Tree& t, NodeId node) {
-  const NodeId parent = t.node(node).parent;
-  if (parent == kNoNode) return;
   float editedSum = 0.0f;
-  int unedited = 0;
-  for (NodeId c = t.node(parent).child; c != kNoNode; c = t.node(c).next) {
+  // Kept with their tags, as the share is known only once the whole group has been read.
+  std::vector<Unedited> unedited;
+  for (NodeId c : Siblings(t, node)) {
     const NodeTag tag = LeggiTag(t.tag(c));
     if (tag.edited)
       editedSum += tag.weight;
     else
-      ++unedited;
+      unedited.push_back({c, tag});
   }
   // When all siblings are edited there is nothing to spread, and this also avoids dividing by
   // zero.
-  if (unedited == 0) return;
+  // A root, whose group is empty, stops here too.
+  if (unedited.empty()) return;
   // With edited weights summing to 0.5 and two unedited siblings, each gets 0.25.
-  const float share = (1.0f - editedSum) / static_cast<float>(unedited);
-  for (NodeId c = t.node(parent).child; c != kNoNode; c = t.node(c).next) {
-    const NodeTag tag = LeggiTag(t.tag(c));
-    if (tag.edited) continue;
+  const float share = (1.0f - editedSum) / static_cast<float>(unedited.size());
+  for (const auto& [c, tag] : unedited) {
     // Stored as unedited again, so a later edit of a sibling rebalances these once more.
     t.setTag(c, CreaTag(tag.level, share, tag.count, false));
     t.setText(c, SostituiscePeso(t.node(c).text, share));
@@ -60,11 +93,12 @@
 }
 
 bool ControllaSommaUnitaria(const Tree& t, NodeId node) {
-  const NodeId parent = t.node(node).parent;
-  if (parent == kNoNode) return true;
+  const Siblings group(t, node);
+  // A root has no group to add up and passes; its empty sum of 0 would fail the range below.
+  if (group.empty()) return true;
   float sum = 0.0f;
   // Edited and unedited siblings alike are summed.
-  for (NodeId c = t.node(parent).child; c != kNoNode; c = t.node(c).next) sum += LeggiTag(t.tag(c)).weight;
+  for (NodeId c : group) sum += LeggiTag(t.tag(c)).weight;
   return sum >= kLeastSum && sum <= kMostSum;
 }
 
